RunTool waits for an administration tool with no limit. If the tool hangs, for instance on a lock that is never released, or keeps printing, the calling agent thread stays in RunTool for as long as the tool does, and the account operation behind it never gets an answer.

Give a tool ten minutes from its start. If it has not finished by then, kill it together with the helpers in its process group, and return an error that names the program and carries the existing kErrorTimeout code. A tool that finishes in time must give the same exit status and output as today.

RunTool has three places where it can wait on the tool, and none of them has a limit. The send loop can block when the socket buffer is full. The read loop blocks until every copy of the pipe's write end is closed. The waitpid call blocks until the process exits. The only things that end these waits today are the tool's own behaviour or an error from the system call.

The usual hang is in the read loop. A tool that is stuck before it exits still holds its standard output, so ::read neither returns data nor reports end of file. The caller in accounts.cpp passes argv and input and uses the result, so the thread doing the account work is stuck with it. The host layer already has a code for this outcome, kErrorTimeout, and the header says RunTool fails only when the tool could not be run or waited for. A tool that outlives its limit fits that second case, so callers need no new contract.

I want one deadline for the whole run and not a separate timeout per system call. A per-read timeout would restart whenever the tool prints something, so a tool that writes a line every second would never reach it. With a single steady_clock time point taken just after the spawn, the time spent sending input, reading output and waiting for the exit all counts against the same ten minutes. A steady clock also ignores changes to the system time.

Poll alone is not enough to enforce that. If the deadline has passed but the descriptor is ready, a poll with a zero timeout still reports it ready, and a tool that never stops printing would keep the loop alive. So WaitReady compares the clock with the deadline first and returns false once no time is left, whatever the state of the descriptor. It rounds the remaining time up to whole milliseconds, so a remainder of less than a millisecond becomes a poll of 1 ms and not a run of polls with timeout 0.

The send loop is the least likely place to hang, because its comment says that the input is a line or two. Still, the socket is blocking, and a poll that reports room does not promise room for all the remaining bytes. I therefore add MSG_DONTWAIT and treat EAGAIN like EINTR, which sends the loop back to WaitReady. A tool that exits without reading its input still gives EPIPE: poll returns for the closed peer, send fails, and the loop breaks as it does now.

End of file on the pipe does not prove that the tool has exited, since it can close its output and carry on. The final wait therefore needs the deadline too. I use waitpid with WNOHANG and a 5 ms sleep between attempts. A pidfd would avoid the repeated checks, but it depends on the kernel and C library versions, and the gain is small for tools that normally exit right after closing their output. SIGCHLD is a poor fit because it is process-wide state, and RunTool is meant to be stateless and safe from any thread.

When time runs out, killing only the tool could leave a helper of it working on the accounts after the caller has been told the run failed. So the spawn attributes put the tool in its own process group, and StopTool sends SIGKILL to that group. This is safe against pid reuse because the tool has not been reaped when StopTool runs, so its number cannot belong to another process yet. StopTool then reaps the tool, so no zombie stays behind.

The separate group has a side effect: a signal sent to the agent's whole process group, such as Ctrl-C in a terminal, no longer reaches a running tool. For an agent that probably runs as a service this matters little. A helper that moves itself to another session also escapes the group kill, but RunTool returns all the same, because it stops reading at the deadline.

Two examples show the difference. With argv {"/usr/bin/sleep", "infinity"} and no input, the present code enters ::read and never returns. With the deadline, the first poll gets at most 600000 ms, WaitReady then returns false, and the caller receives "run /usr/bin/sleep: stopped, not finished after 10 minutes" with code 1460. With argv {"/usr/bin/false"}, the present code reads end of file, reaps the tool and returns exit_status 1 with empty output. The new code returns the same values, with perhaps one or two sleeps of 5 ms if the process is not yet reapable when the pipe closes.

Some cases stay imperfect. If the tool exits but a helper keeps the output open, RunTool waits as it does now, and at the deadline it reports a timeout even though the tool itself had an exit status. I accept that, because the output is not complete at that point. A process in uninterruptible sleep also does not die from SIGKILL until the kernel lets it go, so the reaping in StopTool can take longer. And the limit bounds time, not memory: run.output still grows with whatever the tool prints until then.

Ten minutes is deliberately generous. Some account tools may have real work to do, such as removing a large home directory, and stopping one halfway is worse than waiting a bit longer. The value is a constant in this file because RunTool's signature is shared with its callers, and nothing suggests that they need different limits yet.

Tests should pin down that ordinary runs are unaffected: exit status 0 and nonzero, 128 + N for a tool that dies of signal N, output gathered from both streams, input delivered in full, and a tool that ignores its input. A tool that closes its output, sleeps briefly and exits with a known status is worth adding, since it goes through the new repeated wait. The timeout path takes the full ten minutes with a fixed constant, so it belongs in a slow or manual check that looks for kErrorTimeout and confirms that a helper in the group is gone as well.

@@ -1,6 +1,7 @@
 #include "platform/linux/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/sys_error.h"
@@ -18,6 +21,14 @@
 // What every tool gets as its environment: a fixed search path for the helpers it starts
 // itself and messages in English, nothing inherited from the agent.
 constexpr const char* kEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take from its start to its exit. Generous: a tool may have real work
+// to do, such as removing a large directory, and stopping it halfway is the last resort.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The pause between two looks at a tool that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 class Fd {
  public:
@@ -46,6 +57,41 @@
   read_end.Reset(fds[0]);
   write_end.Reset(fds[1]);
   return {};
+}
+
+// Waits until `fd` is ready for `events` or its other end is closed. False once `deadline`
+// has passed, even if `fd` is ready: a tool that never stops printing runs out of time too.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// waitpid() with a deadline: `pid` once the tool is reaped, 0 if it still runs at
+// `deadline`, -1 with errno set if it cannot be waited for.
+pid_t WaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Kills a tool that ran out of time, with the helpers in its process group, reaps it and
+// returns the error for the caller. The tool must not have been reaped before: until then
+// its pid cannot name another process.
+Error StopTool(pid_t pid, const std::string& program) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Error(fmt::format("run {}: stopped, not finished after {} minutes", program,
+                           kTimeLimit.count()),
+               kErrorTimeout);
 }
 
 }  // namespace
@@ -81,7 +127,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It leads a process group of its own, so that its helpers can be stopped with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -95,14 +144,16 @@
   in_read.Reset();
   out_write.Reset();
   if (spawned != 0) return SystemError(spawned, fmt::format("run {}", argv.front()));
+  const auto deadline = Clock::now() + kTimeLimit;
 
   // The input is a line or two, far below a socket's buffer, so it is written whole before
   // the output is read. A tool that exits without reading it gives EPIPE here, not a signal.
   std::size_t done = 0;
   while (done < input.size()) {
-    const ssize_t n =
-        ::send(in_write.Get(), input.data() + done, input.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(in_write.Get(), POLLOUT, deadline)) return StopTool(pid, argv.front());
+    const ssize_t n = ::send(in_write.Get(), input.data() + done, input.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -111,15 +162,16 @@
   ToolRun run;
   char buf[4096];
   for (;;) {
+    if (!WaitReady(out_read.Get(), POLLIN, deadline)) return StopTool(pid, argv.front());
     const ssize_t n = ::read(out_read.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.output.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return LastSystemError(fmt::format("wait for {}", argv.front()));
-  }
+  const pid_t reaped = WaitExit(pid, status, deadline);
+  if (reaped == 0) return StopTool(pid, argv.front());
+  if (reaped < 0) return LastSystemError(fmt::format("wait for {}", argv.front()));
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
